QtLocaleOf accepts locale names, but it understands only a language followed by a bare territory. When a name also carries a script, an encoding or a modifier, the territory is silently lost: "zh_Hant_TW" ends up as Chinese with Qt's default script and territory, and "pt_PT.UTF-8" as Portuguese with Qt's default territory. "fr.UTF-8" is not recognised at all. Such names should give the language, script and territory they state, so that Qt's dialogs appear in the right variant. Plain codes such as "FRA", "PTB" and "fr", and names such as "pt_BR", must keep their present results.

QtLocaleOf turns its argument into a QString, trims it and replaces the Windows abbreviations through kCodesWindows. It then looks for the first underscore. Everything before it goes to QLocale::codeToLanguage, and everything after it goes to QLocale::codeToTerritory in one piece. That is correct for "pt_BR", but it assumes that a territory code is the only thing that can follow the language.

The assumption fails for longer names. For "zh_Hant_TW" the text after the first underscore is "Hant_TW", which is no territory code, so codeToTerritory answers QLocale::AnyTerritory. The function then returns QLocale(Chinese, AnyTerritory), and Qt fills in its usual choice, which is simplified Chinese for China. The caller asked for traditional Chinese for Taiwan and gets no sign that half of the name was ignored. Since InstallQtTranslations loads the qtbase file of that language, the error reaches the user as dialogs in the wrong variant.

The encoding of a POSIX locale name causes the same loss. With "pt_PT.UTF-8" the present lines pass "PT.UTF-8" to codeToTerritory, get AnyTerritory, and leave Qt to choose Brazil for Portuguese. Without an underscore the result is worse: "fr.UTF-8" goes to codeToLanguage as a whole, is not a language code, and yields the C locale. A modifier such as "@euro" has the same effect as the encoding, because it too stays attached to the last part of the name.

I see two separate steps. The first cuts the name at the first '.' or '@', because neither character belongs to a language, script or territory code. It has to come before the table lookup, so that the rest of the function only sees the name proper. The second splits the name at every underscore: the first segment is the language, a second segment of four characters is the script, and the segment after that is the territory. The length is a safe criterion, because ISO 15924 script codes have four letters, while territory codes have two letters or three digits.

One alternative is to hand the whole string to the QLocale constructor that takes a name. I prefer not to, because the function accepts three-letter codes and different letter case, and its handling of unknown languages is explicit: AnyLanguage becomes QLocale::c(). Keeping codeToLanguage and codeToTerritory, and adding codeToScript beside them, leaves that behaviour under the same calls. Another option is to take the last segment as the territory, but that would still drop the script, and it would misread "zh_Hant", where the last segment is the script.

With the new lines, "zh_Hant_TW" splits into "zh", "Hant" and "TW", and the result is QLocale(Chinese, TraditionalHanScript, Taiwan), whose name() is "zh_TW". "pt_PT.UTF-8" is first cut to "pt_PT" and then gives Portuguese for Portugal, so name() is "pt_PT" instead of "pt_BR". "zh_Hant" keeps its script and leaves only the territory to Qt.

The plain inputs must not move. "PTB" still becomes "pt_BR" through the table and splits into "pt" and "BR", with AnyScript in between. Passing AnyScript to the constructor with three arguments asks Qt for the same thing as the constructor with two, so nothing changes for names without a script. The programs mostly pass "FRA" at start-up, and the shell passes its current language code; such codes contain no underscore, '.' or '@', and follow the same path as before.

Some malformed names deserve a thought. An empty code splits into one empty segment, which is no language, so it still gives the C locale. "pt_" has an empty second segment and therefore no territory, as today. Asking the list for a segment that does not exist must be harmless, and QStringList::value returns an empty string in that case. An unknown script of four letters becomes AnyScript but no longer takes the territory with it. Segments after the territory, such as a spelling variant, are ignored, so "de_AT_1996" now keeps Austria.

The comparison of name() with an expected locale in QtTranslationsTest is the natural place to pin this down. I would want "zh_Hant_TW" and "zh_Hant" to give "zh_TW", "pt_PT.UTF-8" to give "pt_PT", "de_AT@euro" to give "de_AT" and "fr.UTF-8" to give "fr_FR". Since name() contains no script, one check should also compare script() for "zh_Hant_TW" with QLocale::TraditionalHanScript. "pt_BR", "PTB" and an unknown code such as "XYZ" belong beside them as guards for the results that stay.

@@ -1,5 +1,6 @@
 /*
- * Maps a language code to a QLocale and keeps at most one of its own translators installed in the
+ * Maps a language code, or a locale name with its script and territory, to a QLocale and keeps at
+ * most one of its own translators installed in the
  * application. InstallQtTranslations drops the previous translator, loads the qtbase file of the
  * new language and gives the translator to the application object; the pointer behind Installed
  * lets a later call find it again. That pointer has no lock, so calls must not overlap between
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 
 namespace karvelon::platform {
@@ -28,6 +30,39 @@
     {"PTG", "pt"}, {"SKY", "sk"}, {"SVE", "sv"}, {"TRK", "tr"},
 }};
 
+// The parts of a locale name. A part that is missing, or that Qt does not know, keeps the "Any"
+// value of its type.
+struct PartiesNom {
+    QLocale::Language langue = QLocale::AnyLanguage;
+    QLocale::Script ecriture = QLocale::AnyScript;
+    QLocale::Territory territoire = QLocale::AnyTerritory;
+};
+
+// Cuts the encoding and the modifier off a POSIX locale name: "pt_PT.UTF-8" and "pt_PT@euro" both
+// give "pt_PT".
+QString WithoutSuffix(const QString& nom) {
+    qsizetype fin = 0;
+    while (fin < nom.size() && nom.at(fin) != QLatin1Char('.') && nom.at(fin) != QLatin1Char('@'))
+        ++fin;
+    return nom.left(fin);
+}
+
+// Splits "language[_Script][_TERRITORY]"; whatever follows the territory is ignored.
+PartiesNom PartsOf(const QString& nom) {
+    const QStringList segments = nom.split(QLatin1Char('_'));
+    PartiesNom parties;
+    parties.langue = QLocale::codeToLanguage(segments.at(0).toLower());
+    // Script codes have four letters, territory codes two letters or three digits: the length
+    // tells them apart.
+    qsizetype suivant = 1;
+    if (segments.value(suivant).size() == 4) {
+        parties.ecriture = QLocale::codeToScript(segments.value(suivant));
+        ++suivant;
+    }
+    parties.territoire = QLocale::codeToTerritory(segments.value(suivant));
+    return parties;
+}
+
 // Owned by the application object; forgotten when the application goes first.
 QPointer<QTranslator>& Installed() {
     static QPointer<QTranslator> installed;
@@ -37,7 +72,8 @@
 }  // namespace
 
 QLocale QtLocaleOf(std::string_view code) {
-    QString nom = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).trimmed();
+    QString nom = WithoutSuffix(
+        QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).trimmed());
     // Codes missing from the table, such as "FRA" or "DEU", pass through unchanged, being ISO 639
     // codes already.
     for (const auto& [windows, iso] : kCodesWindows)
@@ -45,14 +81,11 @@
                         Qt::CaseInsensitive) == 0)
             nom = QString::fromUtf8(iso.data(), static_cast<qsizetype>(iso.size()));
     // "PTB" has become "pt_BR" by now and splits into language "pt" and territory "BR"; "nl" has
-    // no separator and leaves the territory to Qt.
-    const qsizetype separateur = nom.indexOf(QLatin1Char('_'));
-    const QLocale::Language langue = QLocale::codeToLanguage(separateur < 0 ? nom.toLower() : nom.left(separateur).toLower());
-    if (langue == QLocale::AnyLanguage || langue == QLocale::C)
+    // no separator and leaves the script and the territory to Qt.
+    const PartiesNom parties = PartsOf(nom);
+    if (parties.langue == QLocale::AnyLanguage || parties.langue == QLocale::C)
         return QLocale::c();
-    const QLocale::Territory territoire =
-        separateur < 0 ? QLocale::AnyTerritory : QLocale::codeToTerritory(nom.mid(separateur + 1));
-    return QLocale(langue, territoire);
+    return QLocale(parties.langue, parties.ecriture, parties.territoire);
 }
 
 bool InstallQtTranslations(std::string_view code) {
